When a desktop control calls Next, Previous, Stop, Play, PlayPause or Pause over MPRIS and the call moves the position clearly within the same song, for example when Previous restarts it, the bus is never told. The file itself says that clients learn of jumps only through Seeked, yet these methods announce changed properties alone. A desktop progress bar therefore keeps counting from the old position. Please have these methods send Seeked with the new position in that case. Ordinary playback progress during the call, or a change to another song, should not trigger it.

The six transport methods of MprisPlayerAdaptor all have the same body. Each calls one PlayerControl action, such as next() or stop(), and then calls service->playerStateChanged(). That second call compares the player's state with the last announced state and sends PropertiesChanged for the differences. This is enough for the playback status, the metadata and the capability flags, but it is not enough for the position.

The comment above position() states the rule that causes the problem: announceChanges never includes Position, so the bus learns of jumps only through Seeked. Between two Seeked signals, a client computes the position itself, by counting on from the last value it knew while the song plays. If a transport action moves the position inside the same song, none of the present lines in these methods sends Seeked, and the client keeps counting from the wrong value.

Previous is the clearest case. Many players restart the current song when the previous button is pressed well into it, and with a list of one song both Next and Previous can land on the same song again. Stop may put the position back to zero, and Play may start a finished song from its beginning. Which of these happens is decided by the PlayerControl implementation, and I should check it there. The adaptor should not depend on the answer.

The responsibility does lie on this side of the interface. The description of PlayerControl says that the implementer calls MprisService::seeked() after a jump the user made in the window, and that changes made through MPRIS are announced by the service itself. A restart caused by a Previous call from the bus is a change made through MPRIS. The controller therefore has no duty to report it, and today nobody in these methods does.

Take a song at positionUs 42000000 that is playing, and a Previous call that restarts it. Under the present lines, previous() runs, playerStateChanged() finds the same song and the same status, and the position is not among the properties it sends. A client goes on from 42 seconds although the song is back at 0. Under the new lines, the position before the call is 42000000 and the position after it is about 0, so Seeked goes out with the new value.

I want the decision to rest on what the player actually did, not on which method was called. Sending Seeked after every Previous would be simpler, but it would also fire when Previous moves to another song or does nothing. Comparing a snapshot from before the action with one from after it covers all six methods with one rule, and it stays correct if the controller later changes how its buttons behave.

The comparison cannot be plain inequality, because a playing song moves on while the action runs. I measure the duration of the call with QElapsedTimer and accept any position between the old one and the old one plus that duration. The timer starts before the first snapshot and is read after the second one, so the measured time covers the whole interval in which the position could have advanced normally.

Playback backends often report the position in coarse steps, and pausing can make the reported value fall back slightly. For that reason I widen the accepted range by 100000 microseconds, a tenth of a second, on both sides. For example, a Pause at 42000000 that leaves the position at 41980000 is 20000 microseconds off and sends no Seeked. The price is that restarting a song in its first tenth of a second stays unannounced, but a progress bar would hardly show that difference.

A change of song must not count as a jump. When Next moves from one song to another, the metadata differs, playerStateChanged() announces it, and clients take a new track as starting from its beginning. So I compare the songId of both snapshots and report a jump only when they are equal. If either snapshot has no song, there is no position within a song to talk about, and the answer is also no. Both checks come before any arithmetic on the positions.

Comparing songId rather than the whole NowPlaying is deliberate. If the player refreshes the title or the url of the current song during the action, it is still the same song, and a restart should still be reported. A list that holds the same song twice in a row gives the right result as well: the id is unchanged, so a client probably sees no new track, and Seeked is then the only way to learn that the position went back.

The order of the two announcements matters a little. I call playerStateChanged() first, once the second snapshot is taken, and send Seeked after it, so a client already knows the new playback status when the new position arrives. With Stop, for instance, it learns first that nothing is playing and then where the position stands. The value sent is the one from the second snapshot, the same one the decision was made on, so the signal cannot contradict the check.

The shared sequence belongs in one function in an unnamed namespace that takes the service and a pointer to a PlayerControl member function. The six actions all have the signature void() without arguments, so this works without any wrapper, and a call through such a pointer still dispatches virtually. Repeating the snapshots and the comparison in six bodies would invite them to drift apart. Placing it in MprisService would be reasonable too, but that needs a new declaration in its header, while state(), control(), playerStateChanged() and seeked() are already public and sufficient. Seek stays out of this, since its comment says the Seeked signal is left to the service.

The cost is two more calls of playerState() per transport call. PlayerControl already asks that this function be cheap, because it runs on every property read, and transport calls are rare by comparison. One limit remains: if the controller applies a restart asynchronously, the second snapshot could still hold the old position, and the jump would be missed. I expect the position to be updated by the time the action returns, but that has to be checked in the controller.

A test should use a fake PlayerControl and listen for Seeked on the bus. Previous that sets the position from 42000000 to 0 with the same song must give one Seeked with 0, and the same drop with a different songId must give none. A Pause that leaves the position within the tolerance must give none either, and neither must an action on a player without a song. It is also worth checking that PropertiesChanged still goes out when the status changes. The comments that describe these methods and the position have to mention the new signal.

@@ -2,15 +2,60 @@
  * Implements both bus adaptors as thin forwarders. Property reads take a fresh PlayerControl
  * snapshot through MprisService::state(), or use the service's static text views. Property writes
  * go to MprisService setters, which check the value and announce any change. Player methods that
- * call PlayerControl directly follow up with playerStateChanged so that PropertiesChanged goes
- * out. Raise and Quit only call through.
+ * call PlayerControl directly go through runTransportAction, which follows up with
+ * playerStateChanged so that PropertiesChanged goes out, and with seeked when the action moved the
+ * position within the same song. Raise and Quit only call through.
  */
 #include "mediakeys/MprisAdaptors.h"
 
 #include "mediakeys/MprisService.h"
 #include "platform/AppPaths.h"
 
+#include <QElapsedTimer>
+
 namespace sondrel {
+
+namespace {
+
+// How far the position may be from where plain playback would have it before that counts as a
+// jump. Positions can be reported in coarse steps, and a pause may set them back a little.
+constexpr qint64 kPositionToleranceUs = 100'000;
+
+// True when both snapshots are of the same song, but its position is not one that playing on for
+// at most `elapsedUs` would give. A change of song is no jump: the new Metadata announces it, and
+// clients take a new track from its beginning.
+bool jumpedWithinSong(const PlayerState& before, const PlayerState& now, qint64 elapsedUs) {
+    if (!before.song || !now.song) {
+        return false;
+    }
+    if (before.song->songId != now.song->songId) {
+        return false;
+    }
+    const qint64 earliestUs = before.positionUs - kPositionToleranceUs;
+    const qint64 latestUs = before.positionUs + elapsedUs + kPositionToleranceUs;
+    return now.positionUs < earliestUs || now.positionUs > latestUs;
+}
+
+// Runs one of the player's actions and announces what it did: first the changed properties, then
+// the new position if the action jumped within the song.
+void runTransportAction(MprisService& service, void (PlayerControl::*action)()) {
+    // Started before the first snapshot, so that the time covers all normal progress.
+    QElapsedTimer timer;
+    timer.start();
+    const PlayerState before = service.state();
+
+    (service.control().*action)();
+
+    const PlayerState now = service.state();
+    const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+
+    service.playerStateChanged();
+    if (jumpedWithinSong(before, now, elapsedUs)) {
+        service.seeked(now.positionUs);
+    }
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* object, MprisService* s)
     : QDBusAbstractAdaptor(object), service(s) {}
@@ -69,7 +114,8 @@
 }
 
 // Position is read on demand. announceChanges never includes it, so the bus learns of jumps only
-// through Seeked.
+// through Seeked. For Seek and SetPosition the service takes care of that signal; for the other
+// player methods runTransportAction does.
 qlonglong MprisPlayerAdaptor::position() const {
     return service->state().positionUs;
 }
@@ -94,36 +140,31 @@
     return service->state().canSeek;
 }
 
-// playerStateChanged compares against the last announced state, so a call that changed nothing
-// sends no signal.
+// playerStateChanged compares against the last announced state, and Seeked needs a jump within
+// the song, so a call that changed nothing sends no signal. Whether an action jumps (Previous may
+// restart the song, Stop may rewind it) is up to the player; the positions before and after tell.
 void MprisPlayerAdaptor::Next() {
-    service->control().next();
-    service->playerStateChanged();
+    runTransportAction(*service, &PlayerControl::next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service->control().previous();
-    service->playerStateChanged();
+    runTransportAction(*service, &PlayerControl::previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
-    service->control().pause();
-    service->playerStateChanged();
+    runTransportAction(*service, &PlayerControl::pause);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    service->control().playPause();
-    service->playerStateChanged();
+    runTransportAction(*service, &PlayerControl::playPause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    service->control().stop();
-    service->playerStateChanged();
+    runTransportAction(*service, &PlayerControl::stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-    service->control().play();
-    service->playerStateChanged();
+    runTransportAction(*service, &PlayerControl::play);
 }
 
 // The bounds checks, the announcement and the Seeked signal are all left to the service.
